The simple-page benchmarks discard the outcome of the rewrite they time. If the JSON rewrite returns an error, if a page comes back unchanged, or if the dropped release's source archive is still on the page, they still print a plausible speed. Each benchmark should instead be reported as failed, with a message giving the reason, because otherwise the cost of a cache miss can be badly understated. The timed work must stay as it is.

All three benchmarks pass the rewritten page to DoNotOptimize and look at nothing else. The JSON benchmark is the clearest problem: rewriteSimpleJSON returns a base::Result<std::string>, and `out` is kept alive without being tested. An early error return would be timed as if it were a complete rewrite. The HTML passes return a plain string, so they cannot report an error, but they can hand back the input untouched. The header says that a page with nothing to change comes back as the same buffer, so that case would probably look like a fast rewrite.

I want one check that all three benchmarks share, run once before the timing loop. A test of the Result inside the JSON loop would be cheap, but comparing pages or searching them there would add work over the whole page to the measured time. The input and the drop set are the same in every iteration, so a single rewrite beforehand is enough. The helper takes the page as a Result, because a plain string converts to one implicitly, and the HTML and JSON benchmarks can then share it. A side effect is that the lazily built pages and the rewriter are now constructed before timing starts.

Take the JSON benchmark with a page that has no files array. The rewriter has the error "pypi simple json response has no files array" for that. Today the loop would finish and print a speed for the failing call. With the check, the benchmark is skipped with "rewrite failed: pypi simple json response has no files array". Now take the drop set holding "1.400" and an HTML filter that no longer recognises the release. The links are still rewritten, so the page differs from its source, but it still contains "pkg-1.400.tar.gz". Today that goes unnoticed; with the check, the message is "release 1.400 is still on the page".

For the dropped release I search only for the source archive. Its name follows directly from the version, and it is enough to show whether the drop took effect. Whether every other file form is removed is a question for the rewriter's own tests, and a benchmark should not settle it. With an empty drop set, as in the links-only benchmark, the loop over versions does nothing and only the failure and unchanged checks apply.

SkipWithError does not leave the function by itself, so each benchmark returns when the helper reports false. Google Benchmark allows that early return once an error is set. I pass the composed messages with c_str(), which suits library versions taking either a C string or a std::string. The loops keep their present calls, so the figures should still describe the same work. To verify this, I would run all three benchmarks normally, then temporarily break the JSON page and use a drop version that matches no file, to see both errors appear. The second case needs the search to look for a release that is really on the page, so the filter itself has to be bypassed for it.

@@ -57,8 +57,36 @@
   return rw;
 }
 
+// Checks one rewrite outside the timed loop, so that a rewrite that fails or
+// does nothing is reported as an error and not as a very fast one. Returns
+// false once the benchmark is marked as failed. A dropped release is looked
+// for by its source archive.
+bool checkRewrite(benchmark::State& state, const std::string& source,
+                  const tarnwick::base::Result<std::string>& page, const DropSet& drop) {
+  if (!page) {
+    state.SkipWithError(("rewrite failed: " + page.error().Message()).c_str());
+    return false;
+  }
+  if (*page == source) {
+    state.SkipWithError("the page came back unchanged");
+    return false;
+  }
+  for (const std::string& version : drop) {
+    if (page->find("pkg-" + version + ".tar.gz") != std::string::npos) {
+      state.SkipWithError(("release " + version + " is still on the page").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SimpleHTMLDropOneRelease(benchmark::State& state) {
   const DropSet drop{"1.400"};
+  if (!checkRewrite(state, htmlPage(),
+                    rewriter().rewriteSimpleHTML(SimplePageRewriter::filterSimpleHTMLLinks(htmlPage(), drop), drop),
+                    drop)) {
+    return;
+  }
   for (auto _ : state) {
     std::string out = rewriter().rewriteSimpleHTML(SimplePageRewriter::filterSimpleHTMLLinks(htmlPage(), drop), drop);
     benchmark::DoNotOptimize(out);
@@ -68,6 +96,7 @@
 BENCHMARK(BM_SimpleHTMLDropOneRelease);
 
 void BM_SimpleHTMLLinksOnly(benchmark::State& state) {
+  if (!checkRewrite(state, htmlPage(), rewriter().rewriteSimpleHTML(htmlPage(), {}), {})) return;
   for (auto _ : state) {
     std::string out = rewriter().rewriteSimpleHTML(htmlPage(), {});
     benchmark::DoNotOptimize(out);
@@ -78,6 +107,7 @@
 
 void BM_SimpleJSONDropOneRelease(benchmark::State& state) {
   const DropSet drop{"1.400"};
+  if (!checkRewrite(state, jsonPage(), rewriter().rewriteSimpleJSON(jsonPage(), drop), drop)) return;
   for (auto _ : state) {
     auto out = rewriter().rewriteSimpleJSON(jsonPage(), drop);
     benchmark::DoNotOptimize(out);
